When the setup table has no row with ID 0, the supplier can come from a low-ID row whose supplier columns are blank, even though a later row has them filled in. Take the setup, `o9` included, from the lowest ID with supplier data first, so electronic files carry the configured supplier.

`SupplierSetup::read` builds a list of attempts and uses the first row found. After the user's row and the row with ID 0, the fallback takes the lowest ID without looking at its content. The `withSupplier` condition already tells whether `st1`, `st2` or `st3` holds text, but the fallback does not apply it. A row with those columns blank therefore hides a higher ID where the software house is set up. The 770 and CU exports pass the result to `chooseSupplier`, which then moves on to the intermediary or the agent.

Take a table with ID 2, all supplier columns blank, and ID 5, with `st1` "10" and `st3` "01234567890", read for user 2. Today the user's row fails the condition, there is no row with ID 0, and the fallback returns ID 2 with an empty `st3`. With one more attempt ahead of the fallback, ID 5 is returned and its `st3` becomes the supplier's code. If only ID 2 exists, the new attempt finds nothing and the fallback still returns ID 2.

I prefer a separate attempt to filtering the fallback itself, because a table with no supplier data must still yield a row: `o9` is read from it too. `withSupplier` starts with " AND ((", so it needs a condition before it. `ID <> 0` fits, because this attempt is only reached when no row with ID 0 was found. An existing row with ID 0 keeps its precedence even when its supplier columns are blank, since it is the setup for all users.

Callers will notice that `o9` comes from the newly chosen row as well, so the head flag can change along with the supplier. For a user of 0 or below, the SQL now names `st1`, `st2` and `st3` when there is no row with ID 0; the schema probably always has them, but that should be checked. Tests should pin the two-row case, a table with only blank rows, and a blank row with ID 0 beside a filled one. The comments that describe the order and the condition have to follow.

@@ -1,9 +1,9 @@
 /*
  * Loads the software-house setup row from the general database and derives the supplier of record
  * A from it. read tries the user's row with supplier data, then the row with ID 0, then the lowest
- * ID, and copies st1 with its nullness, st3 and o9 from the first row it finds. chooseSupplier
- * prefers st3, then the intermediary's fiscal code, then the agent's, upper-casing each and
- * cutting it to 16 characters.
+ * ID with supplier data, then the lowest ID of all, and copies st1 with its nullness, st3 and o9
+ * from the first row it finds. chooseSupplier prefers st3, then the intermediary's fiscal code,
+ * then the agent's, upper-casing each and cutting it to 16 characters.
  */
 #include "telematico/SupplierSetup.h"
 
@@ -39,8 +39,8 @@
     const QString table = general.table(db::names::Generale, QStringLiteral("A_GlobSetup"));
     const QString dialectNull = QStringLiteral("''");
     const db::Dialect& d = general.dialect();
-    // Null columns become '' through the dialect, so a user's row passes only when at least one of
-    // st1, st2 or st3 holds text.
+    // Null columns become '' through the dialect, so a row passes only when at least one of st1,
+    // st2 or st3 holds text.
     const QString withSupplier =
         QStringLiteral(" AND ((") + d.isNull(QStringLiteral("st1"), dialectNull) +
         QStringLiteral(" <> '') OR (") + d.isNull(QStringLiteral("st2"), dialectNull) +
@@ -58,7 +58,13 @@
                             {user}};
     attempts << Attempt{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = 0"),
                         {}};
-    // The fallback takes whichever row has the lowest ID.
+    // Without a row for ID 0, the lowest ID with supplier data comes before the fallback, so that
+    // a row with blank supplier columns does not hide it.
+    attempts << Attempt{QStringLiteral("SELECT * FROM ") + table +
+                            QStringLiteral(" WHERE ID <> 0") + withSupplier +
+                            QStringLiteral(" ORDER BY ID ") + d.limit(1),
+                        {}};
+    // The fallback takes whichever row has the lowest ID, with or without supplier data.
     attempts << Attempt{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ID ") +
                             d.limit(1),
                         {}};
